The data directory tests leave several promises of data_dir.hpp unchecked. Please cover these:

- a second claim made inside the process that already holds the lock
- directories that others may read but not write
- refusal of a shared directory without a pause
- restriction when MIRRAVANE_DATA_DIR names a directory that is not the default
- the name order of first_regular_file
- the mode of a replaced file, and shorter new content
- a link in the target's place, and a folder in the temporary file's place
- read_file on larger contents, at its default limit and on a device

Without these checks, a regression in any of them would pass unnoticed. Existing checks must stay.

The header for the data directory makes precise promises, and the tests hold the program to many of them. Some checks, however, would still pass if the code behind them were wrong. I want to close those particular gaps. The program itself stays as it is, so everything I expect has to follow from the declared contract or from checks that already exist.

The clearest example is in WritesWholeAndLeavesNoTemporaryFile. It writes "one\n" and then "two\n", and both are four bytes long. If replace_file wrote over the old bytes without truncating, the result would still read "two\n" and the test would pass. A third call with "3" changes that: a whole replacement reads "3", while an overwrite in place would read "3wo\n". One more call in the same test is enough, because the directory and the earlier content are already there.

The file's mode needs a test of its own. replace_file takes a FileMode: shared means 0666 less the umask, and owner_only means 0600. The nearby settings test checks 0600 on config.json, but it does not show what shared gives or whether an old file's mode can leak through. With a umask of 0027, shared should give 0640. With a umask of 0000, owner_only should still give 0600. In each case I put an old target and a leftover temporary in place, both with mode 0604, which no case expects, so a mode inherited from either file cannot look correct.

These expectations depend on the umask, which is process-wide state taken from whoever runs the tests. Computing the expected mode from the current umask would work, but then the cases would vary between machines, and a umask of 0077 would make shared and owner_only indistinguishable. I prefer to fix the umask for one scope and restore it afterwards, in the same way that ScopedEnv treats environment variables. The small class ScopedUmask does this, and the comment at the top of the file mentions it beside ScopedEnv. It is created after the fixture files are written, so it affects only the call under test and the checks after it.

Two further cases concern what already stands in the way of a replacement. The existing settings test puts a link in the temporary file's place. The contract also says that a link in the target's place is replaced and never written through. I therefore point data/a.json at a file called outside and replace a.json. Afterwards outside must still read "precious", and a.json must be an ordinary file that reads "new".

The other case is a folder in the temporary file's place, which the contract says makes the create step fail. I put an entry inside that folder, because a plain remove can delete an empty directory, and the test should not depend on which removal call is used. The check is that the call reports an error and that the old target still reads "old". I do not pin the error code, since it probably depends on which system call fails first.

On the locking side, the lock is an flock, which belongs to the open file and not to the process. A second claim from the same process must therefore be busy, just as one from another process would be. The comment in the stale lock test relies on this fact and resets the first claim because of it, but that is an explanation and not a check. If the lock were ever changed to a per-process record lock, a second claim in the same process would succeed at once.

The new test keeps the first claim alive and expects the second to come back empty after kClaimAttempts - 1 pauses, which is five for six attempts. It then tries again and resets the first claim during the second pause. The third attempt should get the lock, so the pause count must be exactly 2. No fork is needed, and the sleep function only counts or acts, so the test does not wait.

RefusesASharedDirectory calls claim_data_dir with its default sleep. If a refusal were ever retried like a busy lock, the test would still pass, only after real pauses of 500 ms each. Passing a sleep function that fails the test turns that into a visible failure. It also makes the statement at the top of the file, that no test waits for real, hold for this test even when the code regresses.

The refusal also needs its opposite. An implementation that rejected any directory not private to its owner would still pass the three refused modes. I therefore claim directories with modes 0700, 0750 and 0755 and expect success each time, because none of them is writable by others or sticky. I also check that the mode is unchanged, since narrowing permissions is the job of restrict_data_dir. I leave a group-writable mode such as 0775 out, because the wording of the contract does not clearly settle it.

RestrictDataDir moves the default directory with XDG_DATA_HOME but does not set MIRRAVANE_DATA_DIR. When that variable is unset, data_dir() and default_data_dir() give the same path, so the test cannot tell which of them the restriction compares against. Setting the variable to the named directory separates the two. If the code compared against data_dir(), the call with named and false would then narrow a directory the user chose. By the contract it returns false and the mode stays 0755. At the end I repeat the call on the default directory, which is already 0700, and expect false because nothing changes.

first_regular_file is public but is tested here only through the background image lookup, whose order is fixed. A direct test shows that the caller's order decides: {"a", "b"} gives a, and {"b", "a"} gives b. A missing name, a folder and a FIFO ahead of b must all be passed over, and an empty list gives none. I place this test after the background tests, since it covers the same rule in its general form.

For read_file, I add contents of 0, 1, 16383, 16384, 16385 and 50000 bytes, each read with a limit equal to its own size. The value 16384 is the chunk size that base/file.hpp declares, so a mistake at a chunk boundary or an off-by-one in the limit would show there. The bytes follow a repeating pattern that includes zero, so a read that stopped at a zero byte would fail too. I compare with == inside EXPECT_TRUE, because printing 50000 differing bytes would help nobody.

The last test pins the default limit. A file grown with resize_file to kMaxSettingsFile + 1 must give file_too_large, and the same file cut back to kMaxSettingsFile must be read in full. Growing the file this way avoids writing 16 MiB from the test. I also read /dev/null, which must give Errc::not_regular_file like the FIFO before it. A device that returned an empty string would otherwise look like an empty settings file. I leave sockets out, because opening one fails in the system call itself and probably never reaches the check for a regular file.

@@ -2,8 +2,8 @@
  * Exercises the data directory with real files, permissions and processes. The lock tests fork a
  * second process to hold or probe "server.lock", and pass claim_data_dir a sleep function that
  * records the pauses or acts during them, so no test waits for real. Environment variables are set
- * through ScopedEnv, and files live in a TempDir, so the user's own data directory is not
- * involved.
+ * through ScopedEnv and the umask through ScopedUmask, and files live in a TempDir, so the user's
+ * own data directory is not involved.
  */
 #include "config/data_dir.hpp"
 
@@ -174,6 +174,30 @@
   EXPECT_TRUE(free_for_another_process(tmp / "server.lock"));
 }
 
+TEST(ClaimDataDir, ASecondClaimInTheSameProcessWaitsForTheFirst) {
+  TempDir tmp;
+  auto first = config::claim_data_dir(tmp.path(), [](auto) { FAIL() << "no wait expected"; });
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  // An flock belongs to the open file and not to the process, so the process that holds the lock
+  // is kept out like any other.
+  int pauses = 0;
+  auto busy = config::claim_data_dir(tmp.path(), [&](auto) { ++pauses; });
+  ASSERT_TRUE(busy.has_value()) << busy.error().message();
+  EXPECT_FALSE(busy->has_value());
+  EXPECT_EQ(pauses, config::kClaimAttempts - 1);
+
+  // The first claim ends during the second pause, so the third attempt gets the lock.
+  pauses = 0;
+  auto second = config::claim_data_dir(tmp.path(), [&](auto) {
+    if (++pauses == 2) {
+      first->reset();
+    }
+  });
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_TRUE(second->has_value());
+  EXPECT_EQ(pauses, 2);
+}
+
 TEST(ClaimDataDir, CreatesTheDirectoryAndKeepsAStaleLockFile) {
   TempDir tmp;
   const fs::path dir = tmp / "a/b/data";
@@ -198,10 +222,23 @@
   for (unsigned mode : {0777u, 01755u, 0757u}) {
     TempDir tmp;
     fs::permissions(tmp.path(), static_cast<fs::perms>(mode));
-    auto claim = config::claim_data_dir(tmp.path());
+    auto claim = config::claim_data_dir(tmp.path(), [](auto) { FAIL() << "no wait expected"; });
     ASSERT_FALSE(claim.has_value()) << std::oct << mode;
     EXPECT_EQ(claim.error(), config::Errc::shared_dir);
     EXPECT_FALSE(fs::exists(tmp / "server.lock"));
+  }
+}
+
+TEST(ClaimDataDir, AcceptsADirectoryOthersCanOnlyRead) {
+  for (unsigned mode : {0700u, 0750u, 0755u}) {
+    TempDir tmp;
+    fs::permissions(tmp.path(), static_cast<fs::perms>(mode));
+    auto claim = config::claim_data_dir(tmp.path(), [](auto) { FAIL() << "no wait expected"; });
+    ASSERT_TRUE(claim.has_value()) << std::oct << mode;
+    ASSERT_TRUE(claim->has_value()) << std::oct << mode;
+    EXPECT_FALSE((*claim)->created_dir());
+    // Narrowing the mode is left to restrict_data_dir.
+    EXPECT_EQ(mode_of(tmp.path()), mode);
   }
 }
 
@@ -224,6 +261,8 @@
   TempDir tmp;
   // Moves the default directory into the temporary one, so default_data_dir() gives `def`.
   ScopedEnv xdg("XDG_DATA_HOME", tmp.path().c_str());
+  // Makes data_dir() give `named`, which must not count as the default directory for that.
+  ScopedEnv chosen("MIRRAVANE_DATA_DIR", (tmp / "named").c_str());
   const fs::path def = tmp / "Mirravane";
   const fs::path named = tmp / "named";
   fs::create_directory(def);
@@ -240,6 +279,7 @@
   EXPECT_EQ(config::restrict_data_dir(named, true), false);  // already owner-only
   EXPECT_EQ(config::restrict_data_dir(def, false), true);
   EXPECT_EQ(mode_of(def), 0700u);
+  EXPECT_EQ(config::restrict_data_dir(def, false), false);  // nothing left to change
 }
 
 TEST(OwnBackground, PngWinsAndOnlyRegularFilesCount) {
@@ -279,6 +319,33 @@
   EXPECT_EQ(config::own_background_path(tmp / "nowhere"), std::nullopt);
 }
 
+TEST(FirstRegularFile, TheOrderOfTheNamesDecides) {
+  TempDir tmp;
+  write_text(tmp / "a", "1");
+  write_text(tmp / "b", "2");
+  fs::create_directory(tmp / "folder");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(config::first_regular_file(tmp.path(), {"a", "b"}), tmp / "a");
+  EXPECT_EQ(config::first_regular_file(tmp.path(), {"b", "a"}), tmp / "b");
+  // Whatever is not a regular file is passed over, and the search goes on behind it.
+  EXPECT_EQ(config::first_regular_file(tmp.path(), {"missing", "folder", "fifo", "b"}), tmp / "b");
+  EXPECT_EQ(config::first_regular_file(tmp.path(), {"folder", "fifo"}), std::nullopt);
+  EXPECT_EQ(config::first_regular_file(tmp.path(), {}), std::nullopt);
+}
+
+// Sets the umask for one scope, so that the mode of a new file does not depend on who runs the
+// tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(ReplaceFile, WritesWholeAndLeavesNoTemporaryFile) {
   TempDir tmp;
   const fs::path dir = tmp / "new/dir";
@@ -286,7 +353,36 @@
   // The first call had to create the directories; this one replaces an existing file.
   ASSERT_TRUE(config::replace_file(dir, "a.json", "two\n").has_value());
   EXPECT_EQ(read_text(dir / "a.json"), "two\n");
+  // Shorter than the content before it, so bytes left over from that would show.
+  ASSERT_TRUE(config::replace_file(dir, "a.json", "3").has_value());
+  EXPECT_EQ(read_text(dir / "a.json"), "3");
   EXPECT_FALSE(fs::exists(dir / "a.json.tmp"));
+}
+
+TEST(ReplaceFile, TheModeComesFromTheCallNotFromAnOldFile) {
+  struct Case {
+    mode_t mask;
+    config::FileMode mode;
+    unsigned want;
+  } cases[] = {
+      {0022, config::FileMode::shared, 0644u},
+      {0027, config::FileMode::shared, 0640u},
+      {0022, config::FileMode::owner_only, 0600u},
+      {0000, config::FileMode::owner_only, 0600u},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    write_text(tmp / "a.json", "old");
+    write_text(tmp / "a.json.tmp", "left over");
+    // A mode that no case wants, so one taken over from either file would show.
+    fs::permissions(tmp / "a.json", static_cast<fs::perms>(0604));
+    fs::permissions(tmp / "a.json.tmp", static_cast<fs::perms>(0604));
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(config::replace_file(tmp.path(), "a.json", "new", c.mode).has_value());
+    EXPECT_EQ(mode_of(tmp / "a.json"), c.want) << "umask " << std::oct << c.mask;
+    EXPECT_EQ(read_text(tmp / "a.json"), "new");
+    EXPECT_FALSE(fs::exists(tmp / "a.json.tmp"));
+  }
 }
 
 TEST(ReplaceFile, TheSettingsFileIsSavedBesideALinkedTemporaryNotThroughIt) {
@@ -301,6 +397,27 @@
   EXPECT_EQ(read_text(tmp / "outside"), "precious");
   EXPECT_EQ(mode_of(tmp / "outside"), 0644u);
   EXPECT_EQ(mode_of(tmp / "data/config.json"), 0600u);
+}
+
+TEST(ReplaceFile, ALinkInTheTargetsPlaceIsReplacedNotFollowed) {
+  TempDir tmp;
+  write_text(tmp / "outside", "precious");
+  fs::create_directory(tmp / "data");
+  fs::create_symlink(tmp / "outside", tmp / "data/a.json");
+  ASSERT_TRUE(config::replace_file(tmp / "data", "a.json", "new").has_value());
+  EXPECT_EQ(read_text(tmp / "outside"), "precious");
+  EXPECT_FALSE(fs::is_symlink(tmp / "data/a.json"));
+  EXPECT_EQ(read_text(tmp / "data/a.json"), "new");
+}
+
+TEST(ReplaceFile, AFolderInTheTemporaryFilesPlaceKeepsTheTarget) {
+  TempDir tmp;
+  write_text(tmp / "a.json", "old");
+  // Not empty, because an empty folder could be removed like a leftover file.
+  fs::create_directories(tmp / "a.json.tmp/inside");
+  auto r = config::replace_file(tmp.path(), "a.json", "new");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(read_text(tmp / "a.json"), "old");
 }
 
 TEST(ReplaceFile, AFailedRenameKeepsTheTargetAndReportsTheError) {
@@ -350,3 +467,38 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), config::Errc::not_regular_file);
 }
+
+TEST(ReadFile, EveryByteOfContentsAroundTheChunkSize) {
+  TempDir tmp;
+  // base/file.hpp reads in chunks of 16384 bytes.
+  for (std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 50000u}) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>(i % 251);
+    }
+    write_text(tmp / "data", content);
+    auto got = config::read_file(tmp / "data", size);
+    ASSERT_TRUE(got.has_value()) << size;
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(*got == content) << size;
+  }
+}
+
+TEST(ReadFile, TheDefaultLimitAndADevice) {
+  TempDir tmp;
+  write_text(tmp / "big", "");
+  // Growing the file by its size alone spares writing the content.
+  fs::resize_file(tmp / "big", config::kMaxSettingsFile + 1);
+  auto over = config::read_file(tmp / "big");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), std::errc::file_too_large);
+  fs::resize_file(tmp / "big", config::kMaxSettingsFile);
+  auto full = config::read_file(tmp / "big");
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->size(), config::kMaxSettingsFile);
+
+  // Reading it would give an empty text, which must not pass for an empty settings file.
+  auto device = config::read_file("/dev/null");
+  ASSERT_FALSE(device.has_value());
+  EXPECT_EQ(device.error(), config::Errc::not_regular_file);
+}
